Make hidden characters in a command text readable in the postprocessor editor's samples. Today the text prepared for the sample label spells out the new-line mark, but passes a control character such as a tab or ETX through as it is, and a no-break space pasted from a document looks like an ordinary blank. A user cannot see why a machine rejects such a line. Show these characters by a short bracketed name, in the manner of the existing [HRt]. Real line breaks in a sample, the inserted value and samples without hidden characters must stay as they are.

ShowCommandMarks is the last step before a sample reaches the screen: the editor's sheet calls it on the finished sample and puts the result into a label. At present it knows two marks. It replaces "^\N" with " [HRt] " and "^\V" with the value, and returns everything else in the text byte for byte. That is right for printable text, but a command text can hold more than printable text.

The setters of PostProcessor refuse a command only when it holds a line break or a zero character. A tab, an ETX or an escape character is therefore a legal part of a command and ends up in the sample. A label has no readable form for most of these, so depending on the platform the user probably sees a gap, a box or nothing. The no-break space is worse, because it looks exactly like the blank that the user believes is there.

The sample exists to show what the NC program will contain, so a character that is in the command but cannot be recognised in the sample defeats its purpose. The display already has a convention for something that has no glyph, namely a bracketed name with a blank on each side. I extend that convention to hidden characters and do not invent a second notation such as hex codes or caret letters. Carets would also be confusing next to the "^\N" and "^\V" marks.

I do the work in ShowCommandMarks and not in the functions that build the samples. Those functions return plain NC text, which tests compare directly, and the same naming would otherwise have to be repeated for every kind of sample. Doing it at the display step covers each sample that passes through this function and leaves the built text untouched. I add a sentence to the comment at the top of the file that states this division, because it is now something a maintainer needs to know.

The characters go into a table, kHiddenCharacters, with the bytes of each character and its name. A range test on the byte value would find the ASCII control characters, but it would still need a list of names, and it could not handle the characters that take several bytes. With a table the existing ReplaceAll does the whole job, and a further character costs one line. The cost is one search of a short sample per entry, which does not matter for a label.

The table holds the ASCII control characters from 0x01 to 0x1F, except line feed and carriage return, then DEL, and then four invisible characters that typically arrive with pasted text: the no-break space, the soft hyphen, the zero width space and the byte order mark. The names are the usual abbreviations, with TAB in place of HT because more people recognise it. The zero character is absent because the setters refuse it and because a C string in the table could not hold it anyway.

I leave out line feed and carriage return on purpose. The setters do not store a command that holds a line break, so a real line break in a sample is most likely there to lay out the label in several lines. Naming it would flatten such a sample into one line. A tab could in theory be layout as well, for instance in a translated text, and it still has to be checked that no page relies on that. I consider a tab inside a command the more important case.

The order of the steps matters. Naming runs first, on the command text alone, and the value is inserted last, so the value goes in exactly as the caller gave it. The line-break mark is still replaced before the value, which keeps the present guarantee that a "^\N" inside the value is not expanded. Naming cannot disturb the marks, because neither mark contains a hidden character and no bracketed name contains a caret. Nor can one table entry affect another, since the names and brackets consist of printable ASCII characters.

Take the text "%" followed by the byte 0x03, with the value "100". Under the present lines neither mark is found, so the result is the same two bytes and the label shows little more than a percent sign. Under the new lines the ETX entry matches and the result is "% [ETX] ". For a tab followed by "^\NF^\V" with the value "100", the present result is a tab followed by " [HRt] F100", while the new result is " [TAB]  [HRt] F100". The two blanks in the middle come from the two names standing side by side, which already happens today with two new-line marks in a row.

The pasted case is "M6", a no-break space and "T^\V" with the value "1". Today the result reads as "M6 T1" on screen although the gap is not a blank, and afterwards it is "M6 [NBSP] T1". This relies on command texts being UTF-8, where the no-break space is the byte pair C2 A0. That is probably the encoding throughout the program, but the conversion between the controls and std::string should be checked. In valid UTF-8 these byte sequences cannot match in the middle of another character, so accented letters and other ordinary text are not affected.

ReplaceAll itself needs no change in its code. Its comment says that callers pass three-character marks, and this stops being true once table entries of one to three bytes are passed as well. I reword it, because the point behind it, that the search text must not be empty, now also applies to the table. The bracket format moves into a small helper, Bracketed, which " [HRt] " uses too, so that the two kinds of sign cannot drift apart.

Two limits are acceptable. A user who types the literal text "[TAB]" gets something close to the name of a real tab, but the same is already true of "[HRt]". The blanks around a name also do not exist in the NC program, which again follows the present convention. The declaration's comment in the header describes the two marks and remains correct, although it does not mention hidden characters.

A test should pin down the ETX, the tab and the no-break space examples with their exact results, and also DEL, which lies apart from the other control characters. It should check that a text with a line feed comes back unchanged and that a tab inside the value is not named. An umlaut in a command should pass through untouched. The existing expectation that "M6^\NT^\V" with the value "1" gives "M6 [HRt] T1" still holds, because that text contains no hidden character and Bracketed("HRt") yields the same " [HRt] " as before.

@@ -2,7 +2,9 @@
  * Builds the sample NC text for the editor's pages from plain values. MovementExample loads them
  * into a temporary PostProcessor and lets its Format calls produce the numbers, while the feed,
  * spindle and rapid samples go through NumberExample and QuotedExample without one. No function
- * keeps state between calls, so they can be called in any order.
+ * keeps state between calls, so they can be called in any order. The samples hold the command
+ * texts as they are; ShowCommandMarks makes a finished sample readable for a label, with the
+ * marks replaced and the hidden characters named.
  */
 #include "dialogs/tools/PostProcessorExamples.h"
 
@@ -18,14 +20,76 @@
 
 constexpr unsigned kStrNotApplicable = 551;
 
+// A character that a label cannot show readably: its bytes in a command text (UTF-8) and the name
+// that stands for it in a sample.
+struct HiddenCharacter {
+    const char* text;
+    const char* name;
+};
+
+// The ASCII control characters, then the invisible characters that pasted text tends to bring
+// along. Line feed and carriage return are missing on purpose: the postprocessor refuses commands
+// that hold a line break, so one in a sample belongs to its layout. The zero character is refused
+// as well.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\x01", "SOH"},
+    {"\x02", "STX"},
+    {"\x03", "ETX"},
+    {"\x04", "EOT"},
+    {"\x05", "ENQ"},
+    {"\x06", "ACK"},
+    {"\x07", "BEL"},
+    {"\x08", "BS"},
+    {"\x09", "TAB"},
+    {"\x0B", "VT"},
+    {"\x0C", "FF"},
+    {"\x0E", "SO"},
+    {"\x0F", "SI"},
+    {"\x10", "DLE"},
+    {"\x11", "DC1"},
+    {"\x12", "DC2"},
+    {"\x13", "DC3"},
+    {"\x14", "DC4"},
+    {"\x15", "NAK"},
+    {"\x16", "SYN"},
+    {"\x17", "ETB"},
+    {"\x18", "CAN"},
+    {"\x19", "EM"},
+    {"\x1A", "SUB"},
+    {"\x1B", "ESC"},
+    {"\x1C", "FS"},
+    {"\x1D", "GS"},
+    {"\x1E", "RS"},
+    {"\x1F", "US"},
+    {"\x7F", "DEL"},
+    {"\xC2\xA0", "NBSP"},     // no-break space
+    {"\xC2\xAD", "SHY"},      // soft hyphen
+    {"\xE2\x80\x8B", "ZWSP"}, // zero width space
+    {"\xEF\xBB\xBF", "BOM"},  // byte order mark
+};
+
 // from must not be empty, since an empty search text matches at every position; the callers pass
-// three-character marks.
+// three-character marks and the texts of kHiddenCharacters.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that itself contains the mark
     // is not expanded again and the loop ends.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The sign a sample shows for something without a glyph: "ETX" gives " [ETX] ".
+std::string Bracketed(const std::string& name)
+{
+    return " [" + name + "] ";
+}
+
+// Puts the bracketed name in place of every hidden character. Names and brackets are printable
+// ASCII, so no replacement is found again and the order of the table does not matter.
+void NameHiddenCharacters(std::string& text)
+{
+    for (const HiddenCharacter& hidden : kHiddenCharacters)
+        ReplaceAll(text, hidden.text, Bracketed(hidden.name));
 }
 
 // The axes of an order text, X Y Z A as 0 1 2 3, in their order.
@@ -46,9 +110,10 @@
 std::string ShowCommandMarks(const std::string& text, const std::string& value)
 {
     std::string shown = text;
-    // Line breaks go first, so a "^\N" inside value stays as it is. With value 100, "^\NF^\V"
-    // becomes " [HRt] F100".
-    ReplaceAll(shown, "^\\N", " [HRt] ");
+    // The value goes in last, so a hidden character or a "^\N" inside it stays as it is. With
+    // value 100, "^\NF^\V" becomes " [HRt] F100", and a tab before it adds " [TAB] " in front.
+    NameHiddenCharacters(shown);
+    ReplaceAll(shown, "^\\N", Bracketed("HRt"));
     ReplaceAll(shown, "^\\V", value);
     return shown;
 }
